A .reg file that someone has tidied by hand is refused when a key, value or comment line is indented, or when there are blanks around the = of a value, as in "Width" = dword:500. The meaning is clear, so import should accept spaces and tabs in those places.

The import code already forgives some layout. Trailing blanks and CR are stripped from each physical line, and a line that continues the previous one also loses its leading blanks. A line that starts a new entry keeps its indentation, because the erase sits inside the `continuing` branch. The line parser probably looks at the first character to tell keys, values and comments apart, so an indented line most likely fails there. The check for = is equally strict: the character at `pos` must be = itself, and whatever follows it goes to `ParseData` untouched.

Take `@ = "x"`. Today `pos` is 1, the character there is a space, and the line fails with "= is missing". With blanks skipped, `pos` moves to 2, and `ParseData` receives `"x"` without the space before it. For `@= -`, `ParseData` currently receives a space followed by the minus sign. It should receive just the minus sign, which is probably what it compares against to recognise a removal.

I want the leading blanks stripped where the trailing ones already are, for new and continued lines alike, instead of teaching the key, value and comment checks to step over them separately. The blanks around = need their own handling, since they lie in the middle of the line. Removing blanks from the whole line up front is not an option, because it would damage value names and quoted text that contain spaces. Skipping only from `pos`, which is past the name, and again from just after the =, leaves both alone.

Two edge cases matter. When nothing but the name is present, the search returns `npos`, and that must still report "= is missing". When = is the last character, `ParseData` must still get an empty string, as it does now. Tests should pin both down, along with an indented key, an indented comment, tabs as well as spaces around =, and a quoted name and text whose inner and leading spaces survive. The first line of the file goes through the same stripping, so an indented header also loses its blanks, which seems harmless.

@@ -118,9 +118,10 @@
         // continues the line.
         while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t'))
             line.pop_back();
-        if (continuing) {
-            line.erase(0, line.find_first_not_of(L" \t"));
-        } else {
+        // Leading blanks are removed too, so an indented key, value or comment reads like one that
+        // starts in the first column.
+        line.erase(0, line.find_first_not_of(L" \t"));
+        if (!continuing) {
             first = number;
             current.clear();
         }
@@ -286,8 +287,13 @@
                 pos = 1;
             else
                 op.name = QuotedAt(line, pos);
-            if (pos >= line.size() || line[pos] != L'=') throw LineError{"= is missing"};
-            ParseData(line.substr(pos + 1), &op);
+            // Blanks may stand on both sides of the =, so "Width" = dword:500 reads like
+            // "Width"=dword:500. Blanks inside the quotes are not touched.
+            pos = line.find_first_not_of(L" \t", pos);
+            if (pos == std::wstring::npos || line[pos] != L'=') throw LineError{"= is missing"};
+            const size_t start = line.find_first_not_of(L" \t", pos + 1);
+            // With nothing after the =, ParseData gets empty text and reports it.
+            ParseData(start == std::wstring::npos ? std::wstring() : line.substr(start), &op);
             op.line = number;
             ops.push_back(std::move(op));
         } catch (const LineError &e) {
